When a fault arrives on a thread that has not asked for translation, we pass it to the handler that was registered before ours. That handler's registration options are largely ignored. A handler registered with SA_RESETHAND is called again each time the faulting instruction reruns, so a crash reporter that returns and expects the process to end can loop for ever. Its sa_mask and SA_NODEFER have no effect either. Earlier handlers should be called at most once if they are one-shot, with the default action afterwards, and should run under the signal mask they asked for. Translated faults should behave as before.

chain is the path for a thread that did not ask for translation: what was there before installation decides. It looks up the saved struct sigaction in gPrevious and calls sa_sigaction or sa_handler, depending on SA_SIGINFO. That is the only flag it reads. The other registration options are saved with the action, but nothing in chain acts on them. Because our own action is the registered one, the system applies our flags and our empty sa_mask at delivery, not those of the earlier handler.

The worst consequence concerns SA_RESETHAND. A crash reporter commonly registers with it, writes its report and returns, relying on the system having already reset the signal to SIG_DFL. The faulting instruction then runs again and the process ends. Through chain no reset happens. Take an earlier SIGSEGV action with SA_SIGINFO and SA_RESETHAND, and a write through a null pointer on an untranslated thread. Today the first fault calls the reporter, it returns, the write faults again, and chain calls the reporter again, for as long as the reporter keeps returning.

I cannot solve this by setting SA_RESETHAND on our own action. That would remove translation for the whole process after one fault, including for threads that did opt in. So the one-shot state has to live beside the saved actions. An array parallel to gPrevious, gPreviousSpent, fits the existing layout. Each entry is a std::atomic<bool>, because two threads can fault at the same moment. chain does an exchange(true) before calling the handler, which matches the system's order of resetting first and calling second. Only one thread gets false back and makes the call.

With the same null write, the first exchange returns false and the reporter runs once. On the second fault the exchange returns true, so neither handler branch is taken and control reaches the existing default path. The instruction then runs once more and the default action ends the process. If the reporter itself faults and SA_NODEFER allows that nested delivery, the entry is already marked, so the reporter is not re-entered. An action without SA_RESETHAND never touches its entry, because the flag is tested first, and it is still called for every fault.

The mask is the second part. If the earlier handler put SIGUSR1 in its sa_mask, it expects not to be interrupted by SIGUSR1 while it works on shared state. Today chain calls it without blocking anything, so SIGUSR1 can be delivered in the middle unless the thread had already blocked it. A small helper, applyMaskOf, blocks previous.sa_mask with pthread_sigmask just before either call. I do not need to restore the mask by hand: returning from a signal handler brings back the mask of the interrupted code.

SA_NODEFER needs some care about order. Our action does not set it, so the faulting signal is blocked when chain starts, and a handler registered with SA_NODEFER should find it unblocked. The helper therefore unblocks that signal first and adds sa_mask second. If a handler both sets SA_NODEFER and lists its own signal in sa_mask, the signal ends up blocked, which is what the system does when it combines the two. I considered copying the saved masks into our own action at installation, but translated faults would then run under masks that belong to somebody else's handler. The empty mask there is deliberate, so it stays, and only its comment needs to say where the earlier action's mask comes in.

The branches for SIG_DFL and SIG_IGN keep their results. A saved SIG_DFL with SA_RESETHAND may mark its entry, but it reaches the default path either way. Everything chain now does has to be safe inside a signal handler. pthread_sigmask and the sigset_t functions are, and an atomic bool is lock-free on the platforms this targets.

A test should run in a child process, because both the handlers and the one-shot state are process-wide. It should register a one-shot handler, install ours, fault on a thread without translation, and check for one call followed by termination by SIGSEGV. A second case should inspect the current mask inside the earlier handler, with SIGUSR1 in sa_mask, both with and without SA_NODEFER. A third should confirm that a handler without SA_RESETHAND is called again on a second fault.

@@ -4,7 +4,8 @@
  * first, because it creates the thread key and saves the earlier signal actions. Each thread then
  * opts in through enableFaultTranslation, which gives it an alternate stack if it has no fitting
  * one. On a fault, onFault either builds a FaultInfo and calls the handler, or hands the signal to
- * the action saved at installation.
+ * the action saved at installation, keeping to the signal mask and the one-shot rule (SA_RESETHAND)
+ * which that action was registered with.
  */
 #include "Platform/PlatSignal.h"
 
@@ -90,6 +91,9 @@
 std::atomic<FaultHandler> gHandler{nullptr};
 // Parallel to kSignals: the entry at i holds the action that kSignals[i] had before installation.
 struct sigaction gPrevious[kSignalCount];
+// Parallel to kSignals too: set once the one-shot (SA_RESETHAND) action in gPrevious was used. Our
+// own action has to stay registered for the translating threads, so the system cannot reset it.
+std::atomic<bool> gPreviousSpent[kSignalCount];
 pthread_mutex_t gInstallLock = PTHREAD_MUTEX_INITIALIZER;
 bool gInstalled = false;
 pthread_key_t gAltStackKey;
@@ -130,21 +134,40 @@
 #endif
 }
 
+// Blocks the signals that the system would have blocked for an earlier action, had it been called
+// directly. The return from onFault brings back the mask of the interrupted code.
+void applyMaskOf(const struct sigaction& previous, int signal) {
+  // The signal itself is blocked on entry, since our own action does not set SA_NODEFER.
+  if (previous.sa_flags & SA_NODEFER) {
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, signal);
+    pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+  }
+  // Comes second: a signal listed in sa_mask is blocked even with SA_NODEFER.
+  pthread_sigmask(SIG_BLOCK, &previous.sa_mask, nullptr);
+}
+
 // A thread that did not ask for translation: what was there before decides.
 void chain(int signal, siginfo_t* info, void* context) {
   int i = indexOf(signal);
-  const struct sigaction& previous = gPrevious[i < 0 ? 0 : i];
+  if (i < 0) i = 0;
+  const struct sigaction& previous = gPrevious[i];
+  // Marked before the call, as the system resets a one-shot action before it runs the handler.
+  bool spent = (previous.sa_flags & SA_RESETHAND) && gPreviousSpent[i].exchange(true, std::memory_order_relaxed);
   // SA_SIGINFO tells which of the two handler members is in use, and so which signature to call.
-  if (previous.sa_flags & SA_SIGINFO) {
+  if (!spent && (previous.sa_flags & SA_SIGINFO)) {
     if (previous.sa_sigaction) {
+      applyMaskOf(previous, signal);
       previous.sa_sigaction(signal, info, context);
       return;
     }
-  } else if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN) {
+  } else if (!spent && previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN) {
+    applyMaskOf(previous, signal);
     previous.sa_handler(signal);
     return;
   }
-  // Default (or ignored, which would fault again for ever): the default action
+  // Default, spent, or ignored (which would fault again for ever): the default action
   // happens when the faulting instruction runs again.
   struct sigaction deflt {};
   deflt.sa_handler = SIG_DFL;
@@ -209,7 +232,8 @@
       struct sigaction action {};
       action.sa_sigaction = onFault;
       action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-      // An empty mask lets a fault of another kind come in while one is being handled.
+      // An empty mask lets a fault of another kind come in while one is being translated. The mask
+      // of an earlier action is applied in chain, for that action's handler alone.
       sigemptyset(&action.sa_mask);
       for (int i = 0; i < kSignalCount && ok; ++i) ok = ::sigaction(kSignals[i], &action, &gPrevious[i]) == 0;
       gInstalled = ok;
